Every bundled quiz test sets up its working folder by copying all of data/, other quizzes included, and then deleting those other quizzes again. The setup work for the suite therefore grows with the square of the number of bundled quizzes, and nearly all of those quiz copies are thrown away unused. The test also loads the whole quiz file just to see whether it starts with `#`. Please make the setup do only the work that one game needs. The game must still run on the same files as today, and a test should confirm that.

`PlaysToTheRanking` runs once for each name that `BundledQuizNames` returns, so everything in its setup is paid once per quiz. Today that setup calls `fs::copy` on `kData` with `fs::copy_options::recursive`, which writes every quiz into the temporary `work` folder. It then loops over `BundledQuizNames()`, which scans `kData / "DATA"` again, and removes every file whose name differs from `name`. The end state is right, but most of the quiz files are written only to be deleted a moment later.

The cost is easy to count. Suppose DATA holds three quizzes, A.DAT, B.DAT and C.DAT. Each of the three tests copies three quiz files and removes two, so the suite makes nine quiz copies and six removals in order to play three games. With the filter applied during the copy, each test copies one quiz and removes none, so the suite makes three copies. In general, n quizzes cost n squared copies now and n copies afterwards, and the repeated name scan inside the test goes away as well.

The fix is to decide before copying instead of cleaning up afterwards. `fs::copy` takes no filter, so I walk the two levels that matter myself. `CopyDataWithQuiz` copies each entry of `kData` other than DATA with a recursive `fs::copy`. It then goes through the entries of DATA and skips a quiz file unless it is the chosen one. Anything in DATA that is not a quiz is still copied, because the present code leaves such entries in place too, and a quiz may well depend on them.

Hard links or symbolic links to `kData` would make the setup cheaper still, but I reject them. The game runs inside `work` and probably writes there, at least for the new score file. If it ever opened one of the shared files for writing, it would change the bundled data in the source tree, and one quiz's run could affect the next. Real copies keep each run isolated. A single folder shared by all the quizzes has the same weakness, because the score file of one run would still be there for the next.

I also want the result to match the recursive copy in its details. `fs::copy` creates a missing target directory with the attributes of the source, so I use the two-argument `fs::create_directory` for both `work` and its DATA folder. Handing each remaining entry to `fs::copy` with the same recursive option keeps its treatment of nested folders and of links. A `recursive_directory_iterator` would be an alternative, but by default it does not descend into linked folders, so its behaviour could differ from today's.

Two places now have to agree on what a quiz file is: the list of names and the copy. At present the only test is the comparison of `extension()` with `.DAT` inside `BundledQuizNames`. I move that comparison into `IsQuizFile` and use it in both places. If they ever disagreed, an extra quiz could reach the file list, and the scripted keys might then choose the wrong one. The comparison stays case-sensitive, so a file ending in `.dat` is neither listed nor filtered out, exactly as now.

The settings check is a smaller case of the same waste. `ReadFile` loads the entire quiz into a string, and `starts_with('#')` then looks at one character. `HasSettingsLine` opens the file and peeks at its first byte, so at most the stream's buffer is read. For a quiz that begins with `#`, both forms give true and the script gets its additional `key RETURN`. For one that begins with any other byte, both give false. An empty file gives false as well, because `peek` returns end-of-file, which is not equal to `'#'`.

The file's opening comment says that each quiz is played on a copy of data/, which would now be slightly inaccurate, so I state there that the other quizzes are left out. The scripts need no change: the comment above `kRegisterAndChoose` already says that the file list holds only the file played, and that remains true. The one new include is `<fstream>`, for the peek.

A filtered copy can go wrong without an obvious symptom, for example by losing a file that the game only needs late in a run. I therefore add a test that checks the folder directly, without starting the game. It prepares a folder for the first quiz, reads `kData` with `ReadTree`, erases the other quizzes from that map, and requires the copied tree to be equal. With the three quizzes above, the expected map keeps `DATA/A.DAT` and loses `DATA/B.DAT` and `DATA/C.DAT`. The comparison covers both paths and bytes, so a missing file, a surplus quiz or a damaged copy all fail it.

That test reads the full data once and its copy once, and I accept this because it happens once for the suite and not once per quiz. I compare the maps inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print the contents of both trees on a failure. `ReadTree` reports regular files only, so an empty folder would escape the comparison, although the recursive copy still creates one. I have no measurements of the suite, and playing the games probably still takes most of its time, so the gain I claim is limited to the setup.

@@ -1,11 +1,13 @@
-// Each bundled quiz in data/DATA/ played headless on a copy of data/ as a newcomer would: a
-// new score file and player, the file chosen (its own settings taken when it has a settings
-// line), and every question left to run out of time until the game ends at the ranking.
+// Each bundled quiz in data/DATA/ played headless on a copy of data/ (without the other
+// quizzes) as a newcomer would: a new score file and player, the file chosen (its own settings
+// taken when it has a settings line), and every question left to run out of time until the game
+// ends at the ranking.
 // A bundled file that stops the game on the way (a missing picture, a broken block) fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "../support/child_process.h"
 #include "../support/file_tree.h"
@@ -18,15 +20,43 @@
 
 const fs::path kData = fs::path(DXV_TEST_SOURCE_DIR) / ".." / "data";
 
+bool IsQuizFile(const fs::path& path) {
+    return path.extension() == ".DAT";
+}
+
 std::vector<std::string> BundledQuizNames() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(kData / "DATA")) {
-        if (entry.path().extension() == ".DAT") {
+        if (IsQuizFile(entry.path())) {
             names.push_back(entry.path().filename().string());
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Copies data/ to `to`, a folder not made yet, leaving out every quiz but `name`. The others are
+// never written: copying them all for each quiz would cost the square of their number.
+void CopyDataWithQuiz(const std::string& name, const fs::path& to) {
+    fs::create_directory(to, kData);
+    for (const auto& entry : fs::directory_iterator(kData)) {
+        const fs::path file = entry.path().filename();
+        if (file != "DATA") {
+            fs::copy(entry.path(), to / file, fs::copy_options::recursive);
+        }
+    }
+    fs::create_directory(to / "DATA", kData / "DATA");
+    for (const auto& entry : fs::directory_iterator(kData / "DATA")) {
+        const fs::path file = entry.path().filename();
+        if (!IsQuizFile(file) || file == name) {
+            fs::copy(entry.path(), to / "DATA" / file, fs::copy_options::recursive);
+        }
+    }
+}
+
+// Whether a quiz starts with a settings line; its first byte tells.
+bool HasSettingsLine(const fs::path& quiz) {
+    return std::ifstream(quiz, std::ios::binary).peek() == '#';
 }
 
 // Up to the file list, which then holds only the file played.
@@ -62,13 +92,8 @@
     const std::string name = GetParam();
     TempFolder temp;
     const fs::path work = fs::path(temp.Path()) / "work";
-    fs::copy(kData, work, fs::copy_options::recursive);
-    for (const std::string& other : BundledQuizNames()) {
-        if (other != name) {
-            fs::remove(work / "DATA" / other);
-        }
-    }
-    const bool settingsLine = ReadFile(kData / "DATA" / name).starts_with('#');
+    CopyDataWithQuiz(name, work);
+    const bool settingsLine = HasSettingsLine(kData / "DATA" / name);
     const std::string script =
         std::string(kRegisterAndChoose) + (settingsLine ? "key RETURN\n" : "") + kLetTimeRunOut;
     temp.Write("input", script);
@@ -86,6 +111,24 @@
     EXPECT_NE(screen.find("TAROさんの得点は"), std::string::npos) << screen;
 }
 
+// The folder a quiz is played in lacks nothing of data/ but the other quizzes.
+TEST(BundledQuizFolder, HoldsAllDataButTheOtherQuizzes) {
+    const std::vector<std::string> names = BundledQuizNames();
+    ASSERT_FALSE(names.empty());
+    TempFolder temp;
+    const fs::path work = fs::path(temp.Path()) / "work";
+    CopyDataWithQuiz(names.front(), work);
+
+    auto expected = ReadTree(kData);
+    for (const std::string& other : names) {
+        if (other != names.front()) {
+            expected.erase("DATA/" + other);
+        }
+    }
+    // Not EXPECT_EQ, which would print the bytes of both trees.
+    EXPECT_TRUE(ReadTree(work) == expected) << "the copy made for " << names.front() << " differs";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, BundledQuiz, ::testing::ValuesIn(BundledQuizNames()),
                          [](const ::testing::TestParamInfo<std::string>& testParam) {
                              return fs::path(testParam.param).stem().string();
